When the player scrolls, selects or writes in the text boxes of the help panel and then closes the panel, it reopens exactly as it was left. The first lines may be out of view, and no scroll bar hints at them. Each time the help is opened again, its texts should start at the top with nothing selected. What the player wrote must stay.

`Textfeld` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so a box gives no sign that its content has moved. It can move all the same: the player may write in `Einleitung`, and once the text outgrows the box, the view follows the cursor. The window shows and hides one and the same panel, so the boxes keep their cursor, selection and scroll position from one opening to the next. For a help text that is awkward, because the player reopens it to read from the beginning.

The reset belongs to the moment the panel is closed, and I want to handle it here without asking the window to do anything. `THilfe` declares no event handler for this, but an event filter on the parent of the box serves as well. A small `QObject` subclass beside `Textfeld` can be a child of its box and watch the panel. It needs no `Q_OBJECT`, because it has neither signals nor slots, and Qt drops it from the panel's filters when it is destroyed with its box. Calling `setPlainText` again would also bring the start back, but it would throw away what the player wrote, so I only move the cursor and the view.

The choice of event matters. `QEvent::Hide` also arrives when the whole window is minimised or when an ancestor of the panel is hidden, and in those cases the player has not closed the help and should find the same place again. `QEvent::HideToParent` is sent only when the widget itself is hidden explicitly, which is what closing the panel means. It also arrives if the window hides the panel right after making it; the boxes are then already at their start, so this does no harm.

Suppose the player has written enough that the vertical scroll bar of `Einleitung` stands at 3, and characters 40 to 120 are selected. Today, hiding and showing the panel leaves the value at 3 and the selection at 40 to 120. With the filter, the cursor is at position 0, nothing is selected and the value is 0, while the text is unchanged. `movePosition` with `QTextCursor::Start` moves the anchor too, which clears the selection. I set both scroll bars to 0 as well, so that the result does not depend on how far making the cursor visible scrolls the box; the scroll bar objects exist even when their policy keeps them off screen. The horizontal one counts because a single word wider than the box can shift the view sideways.

A test should write many lines into `Einleitung`, select some of them, hide and show the panel, and then check the cursor, the selection, the scroll value and the full text. A second case should hide only the parent of the panel and check that the cursor and the selection stay. The filter passes every event on, so the panel's own handling of being hidden is unaffected.

@@ -5,9 +5,12 @@
 #include "ui/Schriften.h"
 #include "ui/Textquelle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace kalumbo {
 
@@ -15,6 +18,30 @@
 
 // The texts go right to the edges of their boxes, as on the page.
 constexpr int Textrand = 0;
+
+// Takes a text box back to its start when the panel it watches is closed:
+// the cursor before the first letter, nothing selected, the first line on
+// top. The text itself stays as the player left it. Only hiding the panel
+// itself counts, not minimising the window or hiding what the panel lies in.
+class TZumAnfang : public QObject {
+public:
+    explicit TZumAnfang(QPlainTextEdit* Feld) : QObject(Feld), Ziel(Feld) {}
+
+    bool eventFilter(QObject* Beobachtet, QEvent* Ereignis) override
+    {
+        if (Ereignis->type() == QEvent::HideToParent) {
+            QTextCursor Marke = Ziel->textCursor();
+            Marke.movePosition(QTextCursor::Start);
+            Ziel->setTextCursor(Marke);
+            Ziel->horizontalScrollBar()->setValue(0);
+            Ziel->verticalScrollBar()->setValue(0);
+        }
+        return QObject::eventFilter(Beobachtet, Ereignis);
+    }
+
+private:
+    QPlainTextEdit* const Ziel;
+};
 
 // A tile of the example pair: white with a thin black outline. Its text is
 // a label without a background of its own, so the white tile shows around
@@ -53,6 +80,9 @@
     Feld->setFrameStyle(QFrame::NoFrame);
     Feld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Feld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars nothing shows that the text has moved, so the
+    // box is back at its start whenever the panel is opened again.
+    Eltern->installEventFilter(new TZumAnfang(Feld));
     Feld->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Feld->setWordWrapMode(QTextOption::WordWrap);
 
